A forward slash in a path, section or value name makes a setting write-only. The value is stored in nested groups, but reading it back gives the default, ValueExists answers false and DeleteValue removes nothing.

Please make slashes work as separators everywhere. In a path or section a slash should mean the same as a backslash, including in the application prefix. In a value name such as "Axis/Min" the leading parts should be groups below the section. A name made only of slashes should count as empty. Deleting "Axis" must not take "Axis/Min" with it.

The trouble comes from two separators that do not know about each other. splitKey splits a path or a section at backslashes only, while QSettings itself treats a forward slash as the boundary between groups. A name with a slash therefore passes through this class as one name, and then QSettings quietly turns it into several. The write and the lookup end up with different ideas of what the name is.

Take section "Scale", value name "Axis/Min" and text "5". Today writeText looks for "Axis/Min" among childKeys, finds nothing, falls back to keyName and calls setValue with "Axis/Min". QSettings stores that as the value Min in a group Axis below Scale. When readText later runs with the same arguments, it searches childKeys of Scale for "Axis/Min". childKeys lists only the direct values of the current group, so the search fails and the caller gets its default.

DeleteValue performs the same childKeys lookup, so for "Axis/Min" it returns false and leaves the stored value where it is. ValueExists asks readText, so it answers false as well. Nothing tells the caller about this, because a write reports no failure. The setting simply appears to reset itself each time it is read.

Paths and sections have the same flaw one level higher. For "Windows/Main", splitKey returns the single name "Windows/Main", whereas childGroups can only offer Windows, with Main inside it. A write creates the nested groups through beginGroup, but a read does not find a group called "Windows/Main" and treats the value as missing. Open depends on the same group names, so it cannot find such a key either.

For paths and sections the right place to fix this is splitKey. If it turns slashes into backslashes before splitting, "Windows/Main" gives Windows and Main, exactly as "Windows\Main" does. KeyNames calls splitKey for both the path and the section, so it then returns the groups that QSettings really uses. Splitting inside the group walk would also work, but KeyNames would go on returning a name that never exists as a group.

That choice also settles the application prefix. The prefix is dropped when the three leading names match, and a prefix written with slashes is one long name today, so it is kept and becomes extra nested groups. With the names split first, both spellings of the path lead to the same groups. Values already written under a slashed prefix stay in their old groups and are not moved. The same path could not read them before, so no working read is lost.

Value names need a rule of their own, since a backslash inside one is not a separator today and may be a legitimate part of the name. I split keyName at slashes only: the last part names the value, and the earlier parts are appended to the groups from KeyNames. The appending happens after the prefix has been handled, so parts of a value name never take part in the prefix comparison.

The alternative is to escape the slash and store "Axis/Min" as one flat value. I reject it because it changes the stored layout: a value written earlier sits in the group Axis, and an escaped lookup would miss it. Following the nesting that QSettings already applies means that such values become readable where they are. With the new lines the example resolves to the groups ending in Scale and Axis and the name Min, and the read returns "5".

There is a smaller benefit in the spelling rule. Today setValue receives "axis/min" as a whole, so an existing group Axis or value Min in another case is not recognised, and on a case-sensitive store a second spelling can appear. Once the parts go through enterGroups and findName separately, each one reuses the spelling that exists. If both spellings are already stored, the exact one still wins, so an older value is found under the name it was written with.

Degenerate names need a definite answer. Splitting with Qt::SkipEmptyParts makes "Axis//Min" and "/Axis/Min/" equal to "Axis/Min", which matches how QSettings normalises keys. A value name of "/" leaves no parts, so it is handled like an empty name: reads give the default, writes do nothing and DeleteValue returns false. A section of "/" gives an empty sectionNames, and KeyNames already refuses that. Today a write with such a name can still put something in the store, so this is a visible but sensible difference.

Deletion needs more care. QSettings::remove drops the named value together with any group of the same name. Once "Axis" and "Axis/Min" are both ordinary value names in one section, deleting "Axis" would also destroy "Axis/Min". QSettings offers no call that removes only the value. I therefore read the values in the group of that name, call remove, and set them again before DeleteValue calls sync. This also protects a nested section that happens to share its name with a deleted value.

readText and DeleteValue both need to enter the groups without creating them and then look up the name, so one shared helper does that for both. writeText keeps its own sequence, because it must create missing groups and needs the unmatched name as a fallback. That fallback becomes the last part of the name instead of keyName, since the walk has already entered the leading groups. Keeping the full keyName there would nest the value twice.

Existing callers should see no difference. The program passes value names such as "PORT", "YSCALE" and "AMPM", which contain no slash, so each one yields a single part and no additional groups. The type check after the lookup and the setValue and sync calls keep their place. All the helpers can stay local to this source file, so the class interface does not change.

A test should write "Axis/Min" and check that ReadString returns the text, that ValueExists is true and that the section "Scale\Axis" with the name "Min" reads the same value. It should read a value through a slashed path after writing it through the backslashed one, prefix included. It should also delete "Axis" while "Axis/Min" exists and check that only the former is gone. Last, names of "/" should leave the store unchanged, and a value name containing a backslash should still read back.

@@ -1,6 +1,8 @@
 /*
- * TCustomRegistry reads and writes text values in QSettings under a backslash-separated key path
- * that maps to nested groups of the application's store for the chosen root. Each call opens a new
+ * TCustomRegistry reads and writes text values in QSettings under a key path that maps to nested
+ * groups of the application's store for the chosen root. Backslashes and slashes both separate the
+ * names of a path or a section. A value name may hold slashes as well: its last part names the
+ * value and the parts before it name further groups below the section. Each call opens a new
  * store and walks the groups, matching names without regard to case; writes create any groups that
  * are missing. A leading SOFTWARE, organisation and application key is stripped because the store
  * already stands for it. Booleans and integers are kept as decimal text and parsed strictly, with
@@ -35,9 +37,12 @@
     return store;
 }
 
-// Empty parts are skipped, so "A\\\\B\\" gives A and B.
+// Empty parts are skipped, so "A\\\\B\\" gives A and B. A slash separates names as well: QSettings
+// nests groups at each slash, so a name holding one would be written but never found again.
 QStringList splitKey(const QString& key) {
-    return key.split(QChar('\\'), Qt::SkipEmptyParts);
+    QString separated = key;
+    separated.replace(QChar('/'), QChar('\\'));
+    return separated.split(QChar('\\'), Qt::SkipEmptyParts);
 }
 
 // The prefix is stripped only when all three leading names match without regard to case:
@@ -83,6 +88,52 @@
             resolved->append(found);
     }
     return true;
+}
+
+// The groups that lead to a value, and the value's name inside the last of them.
+struct TValuePlace {
+    QStringList Groups;
+    QString Name;
+};
+
+// The value name "A/B" is the value B in the group A below the given groups, which is where
+// QSettings stores it. Only slashes separate here; a backslash is part of the name. Nothing is
+// given when there are no groups or when the name is empty or made of slashes alone.
+std::optional<TValuePlace> placeValue(const std::optional<QStringList>& groups,
+                                      const QString& keyName) {
+    QStringList parts = keyName.split(QChar('/'), Qt::SkipEmptyParts);
+    if (!groups || parts.isEmpty())
+        return std::nullopt;
+    TValuePlace place;
+    place.Name = parts.takeLast();
+    place.Groups = *groups + parts;
+    return place;
+}
+
+// Enters the value's groups and gives its name in the existing spelling, or an empty text when a
+// group or the value is missing. Nothing is created.
+QString findValue(QSettings& store, const TValuePlace& place) {
+    if (!enterGroups(store, place.Groups, false))
+        return QString();
+    return findName(store.childKeys(), place.Name);
+}
+
+// Removes the value alone. QSettings::remove also drops the group of the same name, so removing
+// "A" would take "A/B" with it; the values of that group are put back.
+void removeValue(QSettings& store, const QString& name) {
+    store.beginGroup(name);
+    const QStringList keptKeys = store.allKeys();
+    QVariantList keptValues;
+    for (const QString& key : keptKeys)
+        keptValues.append(store.value(key));
+    store.endGroup();
+
+    store.remove(name);
+
+    store.beginGroup(name);
+    for (qsizetype i = 0; i < keptKeys.size(); ++i)
+        store.setValue(keptKeys.at(i), keptValues.at(i));
+    store.endGroup();
 }
 
 } // namespace
@@ -160,8 +211,8 @@
 std::optional<QStringList> TCustomRegistry::KeyNames(const QString& section) const {
     const QStringList path = splitKey(m_Path);
     const QStringList sectionNames = splitKey(section);
-    // Both the path and the section must have at least one name; a section holding backslashes
-    // names nested groups.
+    // Both the path and the section must have at least one name, so a section of separators alone
+    // is refused; backslashes or slashes between names give nested groups.
     if (path.isEmpty() || sectionNames.isEmpty())
         return std::nullopt;
     return withoutApplicationKey(path + sectionNames);
@@ -169,14 +220,12 @@
 
 std::optional<QString> TCustomRegistry::readText(const QString& section,
                                                  const QString& keyName) const {
-    const std::optional<QStringList> names = KeyNames(section);
-    if (!names || keyName.isEmpty())
+    const std::optional<TValuePlace> place = placeValue(KeyNames(section), keyName);
+    if (!place)
         return std::nullopt;
     auto store = openStore(m_Root);
     // Reading never creates groups; a missing group reads as no value.
-    if (!enterGroups(*store, *names, false))
-        return std::nullopt;
-    const QString name = findName(store->childKeys(), keyName);
+    const QString name = findValue(*store, *place);
     if (name.isEmpty())
         return std::nullopt;
     const QVariant value = store->value(name);
@@ -189,18 +238,18 @@
 
 void TCustomRegistry::writeText(const QString& section, const QString& keyName,
                                 const QString& text) {
-    const std::optional<QStringList> names = KeyNames(section);
-    if (!names || keyName.isEmpty())
+    const std::optional<TValuePlace> place = placeValue(KeyNames(section), keyName);
+    if (!place)
         return;
     auto store = openStore(m_Root);
     // With create set, the walk always succeeds; the new groups come into being with the setValue
     // below.
-    enterGroups(*store, *names, true);
-    QString name = findName(store->childKeys(), keyName);
+    enterGroups(*store, place->Groups, true);
+    QString name = findName(store->childKeys(), place->Name);
     // The existing spelling is reused, so a key that differs only in case is overwritten rather
     // than added a second time.
     if (name.isEmpty())
-        name = keyName;
+        name = place->Name;
     store->setValue(name, text);
     store->sync(); // failures (a read-only file) are not reported
 }
@@ -212,16 +261,14 @@
 
 // True only when the key was found and removed; a sync failure still answers true.
 bool TCustomRegistry::DeleteValue(const QString& section, const QString& keyName) {
-    const std::optional<QStringList> names = KeyNames(section);
-    if (!names || keyName.isEmpty())
+    const std::optional<TValuePlace> place = placeValue(KeyNames(section), keyName);
+    if (!place)
         return false;
     auto store = openStore(m_Root);
-    if (!enterGroups(*store, *names, false))
-        return false;
-    const QString name = findName(store->childKeys(), keyName);
+    const QString name = findValue(*store, *place);
     if (name.isEmpty())
         return false;
-    store->remove(name);
+    removeValue(*store, name);
     store->sync();
     return true;
 }
